The tests of the service watch repeat the same setup: most write out loopback addresses, store servers, run a watched survey and wait for the connections by hand, and signal arguments are unpacked from raw variant lists. That buries what each test is about, and a change to the setup has to be made many times. In addition, the comment describing the lost-connection test sits above the idle-server test. State the shared setup once, so that each test shows mainly its own scenario, and put that comment where it belongs. Every check must remain as strict as today.

The tests that survey servers open in nearly the same way. They call storeServers with one or two loopback addresses, call surveyWatched, and then wait with QTRY_VERIFY until m_watch->isConnected is true for the servers concerned. Only the services, the number of servers and, in one test, the password differ. The reader has to compare long lines of string literals to find that difference.

The two addresses are the most widespread repetition. They appear in initTestCase, where the host is told what to listen on, and again in the stored servers, the isConnected calls, the expected set of servers, the expected watchedServers list and the updateServerList call. Nothing says that these must be the same two addresses. I name them kFirstServer and kSecondServer beside the other constant of the anonymous namespace, so that the host and the tests share one definition.

surveyWatched has no use without servers stored first, and its callers store them just before. I therefore let it take the list of TestServer and call storeServers itself. The body of the survey stays as it is: the checker is made after the store has been filled, as now. The parameter has the type that storeServers already takes, so the nested brace lists in the tests keep their shape.

The order of the login count needs care in changes_comeWithoutANewLogin. Today loginsBefore is read between storeServers and surveyWatched. With storing inside surveyWatched, it has to be read before both. Storing servers only writes preferences and keyring entries and opens no SSH connection, so the number of accepted logins is the same at either point. The comparison with 2 still comes directly after the survey and before the wait for the connections. That position matters, because it shows that the survey itself made both logins.

For that reason I do not put the wait for the connections into surveyWatched as well, although it would save one more line per test. It would move the login comparison behind the wait, where a login made late by the watch could hide one that the survey had missed. The refused-login test also expects only one of its two stored servers to connect, so the helper would need to be told which ones to wait for anyway.

The wait becomes connectsTo, which takes the addresses and returns a bool. A void helper with QTRY_VERIFY inside would be a trap: the macro returns from the function it stands in, so a failed wait would leave the helper while the test carried on with a watch that is not connected. With a bool, QVERIFY stands in the test, ends it there and reports the test's own line.

Inside, connectsTo uses QTest::qWaitFor without a timeout argument, which means five seconds, the same as the default of QTRY_VERIFY. The predicate requires all the given servers to be connected at the same moment, as the present && does. For kFirstServer and kSecondServer, with only the first one connected, the present expression is false and is polled again; std::all_of stops at the second address, gives false and is polled again too. If that lasts for the whole five seconds, both forms fail the test.

Making a watch is also written twice: once in init with watchLimits(), and once in idleServer_isAskedOnlyWithSignsOfLife with a longer watchSilence. Both assign a new ServiceWatch and then call setOn(true). startWatch takes the limits and does both steps. In the idle test the assignment still replaces the watch that init made, and it still happens before any server is stored or surveyed.

The remaining noise is in reading the spies. A QSignalSpy is a list of argument lists, so the tests write signal.at(0).value and lost.first().at(0).value with a type each time. The signals read here carry their value as the first argument. A small template, told, turns a spy into a list of those values in the order they came.

Take the first check of changes_comeWithoutANewLogin, when both servers have told that web stopped. The spy holds two argument lists. At present the loop visits two QList<QVariant> and converts the first entry of each to a ServiceChange. With told, the loop visits a QList<ServiceChange> of two elements with the same serverIp, from and to, and the set still has to equal the two addresses. After the later change to failed, the spy holds four entries, and last() on the converted list gives the fourth change, whose to must be ServiceState::Failed.

Two edge cases of told deserve a thought. It copies the values at the time of the call, so a signal that arrives later is not in the list; each use asks the spy afresh, and no test keeps a converted list while it waits. Calling first() or last() on an empty list is invalid, but that is equally true of the present code, and these reads stand behind a QTRY_COMPARE_WITH_TIMEOUT on the size of the spy. Waiting stays on the spies themselves, because they are what grows.

The comment above the idle-server test is wrong as it stands. Its first two lines say that a watcher which ends on the server loses its server once and that the watch logs in again. The idle-server text follows without a break, while lostConnection_isToldOnceAndComesBack has no comment at all. The two lines describe exactly that test, which sends TERM to the watchers and expects one loss, one return and one login. I move them there with their wording unchanged.

I considered turning the tests into one data-driven function, since their openings are so alike. Their second halves have little in common, though: one changes units, one sends TERM, one sends STOP, and one turns the watch off. A table would need a switch for those actions and would hide more than it saves. Small helpers leave each scenario readable from top to bottom.

No new test is needed, because no behaviour of the watch is in question. What has to be confirmed is that the existing checks keep their values: two logins after the survey, two and then four changes, one loss of kind LostConnection, two services read on return, and an empty watchedServers list after the refusal and after setOn(false). The one difference someone running the suite can notice is the text of failed checks that are written differently: a failed connection wait, for one, names the connectsTo call instead of the isConnected expressions.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QSignalSpy>
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
@@ -31,6 +32,18 @@
     return int(text.count(what));
 }
 
+// The addresses the test host listens on: to the watch, two servers.
+const QString kFirstServer = QStringLiteral("127.0.0.1");
+const QString kSecondServer = QStringLiteral("127.0.0.2");
+
+// What the signals a spy caught so far told: the first argument of each, in the order they came.
+template <typename T> QList<T> told(const QSignalSpy &spy) {
+    QList<T> values;
+    for (const QList<QVariant> &arguments : spy)
+        values.append(arguments.at(0).value<T>());
+    return values;
+}
+
 // The host's watchers: the shell loops the watch runs (each under the login shell that started it).
 const QString kWatcher = QStringLiteral("^sh -c alive=");
 
@@ -63,8 +76,25 @@
     int logins() const { return count(m_host->log(), QStringLiteral("Accepted password for ")); }
     int refusedLogins() const { return count(m_host->log(), QStringLiteral("Failed password for ")); }
 
-    // A survey with the watch on: what it reads is handed over, and the rest connected by the watch.
-    void surveyWatched() {
+    // A fresh watch with these limits, turned on, in place of the one before.
+    void startWatch(const SshLimits &limits) {
+        m_watch = std::make_unique<ServiceWatch>(testStore(), limits);
+        m_watch->setOn(true);
+    }
+
+    // Whether the watch is connected to all of these servers at once, waiting for it as long as QTRY_VERIFY
+    // does. The answer is for a QVERIFY in the test itself: a failed check in here would not end the test.
+    [[nodiscard]] bool connectsTo(const QStringList &servers) const {
+        return QTest::qWaitFor([&] {
+            return std::all_of(servers.cbegin(), servers.cend(),
+                               [this](const QString &server) { return m_watch->isConnected(server); });
+        });
+    }
+
+    // Stores these servers, in place of those before, and surveys them with the watch on: what the survey
+    // reads is handed over, and the rest connected by the watch.
+    void surveyWatched(const QList<TestServer> &servers) {
+        storeServers(servers);
         CheckServicesState checker(testStore(), watchLimits());
         checker.setConnectionKeeper(
             [this](ServerEndpoint endpoint, std::unique_ptr<SshCommandChannel> channel, ServerStatus read) {
@@ -78,7 +108,7 @@
 
 private slots:
     void initTestCase() {
-        VELKORA_START_HOST(m_host, QStringList{QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.2")});
+        VELKORA_START_HOST(m_host, QStringList{kFirstServer, kSecondServer});
         awaitTask(testStore().init());
         qRegisterMetaType<ServiceChange>();
     }
@@ -87,8 +117,7 @@
             return;
         m_host->setUnit(QStringLiteral("web"), QStringLiteral("active"));
         m_host->setUnit(QStringLiteral("db"), QStringLiteral("inactive"));
-        m_watch = std::make_unique<ServiceWatch>(testStore(), watchLimits());
-        m_watch->setOn(true);
+        startWatch(watchLimits());
     }
     void cleanup() {
         m_watch.reset();
@@ -119,13 +148,10 @@
     // The survey logs in once per server; the watch keeps those connections, and a unit stopped and started
     // on the server is read again and told, with no login more.
     void changes_comeWithoutANewLogin() {
-        storeServers(
-            {{QStringLiteral("127.0.0.1"), port(), {"web", "db"}}, {QStringLiteral("127.0.0.2"), port(), {"web"}}});
         const int loginsBefore = logins();
-        surveyWatched();
+        surveyWatched({{kFirstServer, port(), {"web", "db"}}, {kSecondServer, port(), {"web"}}});
         QCOMPARE(logins() - loginsBefore, 2);
-        QTRY_VERIFY(m_watch->isConnected(QStringLiteral("127.0.0.1")) &&
-                    m_watch->isConnected(QStringLiteral("127.0.0.2")));
+        QVERIFY(connectsTo({kFirstServer, kSecondServer}));
         QSignalSpy changes(m_watch.get(), &ServiceWatch::changed);
         QSignalSpy reads(m_watch.get(), &ServiceWatch::serviceRead);
 
@@ -135,37 +161,32 @@
         QTRY_COMPARE_WITH_TIMEOUT(changes.size(), 2, 10000);
         qInfo("a stop showed after %lld ms", clock.elapsed());
         QSet<QString> servers;
-        for (const QList<QVariant> &signal : std::as_const(changes)) {
-            const auto change = signal.at(0).value<ServiceChange>();
+        for (const ServiceChange &change : told<ServiceChange>(changes)) {
             QCOMPARE(change.serviceName, QStringLiteral("web"));
             QCOMPARE(change.from, ServiceState::Active);
             QCOMPARE(change.to, ServiceState::Inactive);
             servers.insert(change.serverIp);
         }
-        QCOMPARE(servers, (QSet<QString>{"127.0.0.1", "127.0.0.2"}));
+        QCOMPARE(servers, (QSet<QString>{kFirstServer, kSecondServer}));
         // Only the unit that changed was read, with the survey's own status query.
-        for (const QList<QVariant> &signal : std::as_const(reads))
-            QCOMPARE(signal.at(0).value<StatusReading>().serviceName, QStringLiteral("web"));
+        for (const StatusReading &reading : told<StatusReading>(reads))
+            QCOMPARE(reading.serviceName, QStringLiteral("web"));
 
         m_host->setUnit(QStringLiteral("web"), QStringLiteral("failed"));
         QTRY_COMPARE_WITH_TIMEOUT(changes.size(), 4, 10000);
-        QCOMPARE(changes.last().at(0).value<ServiceChange>().to, ServiceState::Failed);
+        QCOMPARE(told<ServiceChange>(changes).last().to, ServiceState::Failed);
         QCOMPARE(logins() - loginsBefore, 2);
     }
 
-    // A watcher that ends on the server (a crash, a reboot) loses its server once; the watch logs in again
-    // after a second or so and reads every service.
     // A watched server whose PID 1 (the test host's stands in for systemd) has not run since the watcher
     // last looked is not asked about its units, but with the watcher's sign of life; once a unit changes,
     // PID 1 runs, and the watcher asks within a second.
     void idleServer_isAskedOnlyWithSignsOfLife() {
         SshLimits limits = watchLimits();
         limits.watchSilence = 30s; // a sign of life every 10 s
-        m_watch = std::make_unique<ServiceWatch>(testStore(), limits);
-        m_watch->setOn(true);
-        storeServers({{QStringLiteral("127.0.0.1"), port(), {"web"}}});
-        surveyWatched();
-        QTRY_VERIFY(m_watch->isConnected(QStringLiteral("127.0.0.1")));
+        startWatch(limits);
+        surveyWatched({{kFirstServer, port(), {"web"}}});
+        QVERIFY(connectsTo({kFirstServer}));
         const int looksBefore = m_host->watcherLooks();
         QTest::qWait(4000);
         const int looks = m_host->watcherLooks() - looksBefore;
@@ -175,18 +196,19 @@
         QTRY_COMPARE_WITH_TIMEOUT(changes.size(), 1, 5000);
     }
 
+    // A watcher that ends on the server (a crash, a reboot) loses its server once; the watch logs in again
+    // after a second or so and reads every service.
     void lostConnection_isToldOnceAndComesBack() {
-        storeServers({{QStringLiteral("127.0.0.1"), port(), {"web", "db"}}});
-        surveyWatched();
-        QTRY_VERIFY(m_watch->isConnected(QStringLiteral("127.0.0.1")));
+        surveyWatched({{kFirstServer, port(), {"web", "db"}}});
+        QVERIFY(connectsTo({kFirstServer}));
         QSignalSpy lost(m_watch.get(), &ServiceWatch::serverLost);
         QSignalSpy reached(m_watch.get(), &ServiceWatch::serverReached);
         const int loginsBefore = logins();
         signalWatchers("TERM");
         QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 1, 10000);
-        QCOMPARE(lost.first().at(0).value<ServerErrorReport>().kind, FailureKind::LostConnection);
+        QCOMPARE(told<ServerErrorReport>(lost).first().kind, FailureKind::LostConnection);
         QTRY_COMPARE_WITH_TIMEOUT(reached.size(), 1, 10000);
-        const auto back = reached.first().at(0).value<ServerStatus>();
+        const ServerStatus back = told<ServerStatus>(reached).first();
         QCOMPARE(back.services.size(), 2);
         QCOMPARE(back.services.at(0).state, ServiceState::Active);
         QCOMPARE(back.services.at(1).state, ServiceState::Inactive);
@@ -196,27 +218,24 @@
 
     // A watcher that stops answering (a paused server) is lost once nothing came for the silence.
     void silentServer_isLost() {
-        storeServers({{QStringLiteral("127.0.0.1"), port(), {"web"}}});
-        surveyWatched();
-        QTRY_VERIFY(m_watch->isConnected(QStringLiteral("127.0.0.1")));
+        surveyWatched({{kFirstServer, port(), {"web"}}});
+        QVERIFY(connectsTo({kFirstServer}));
         QSignalSpy lost(m_watch.get(), &ServiceWatch::serverLost);
         QElapsedTimer clock;
         clock.start();
         signalWatchers("STOP");
         QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 1, 15000);
         QVERIFY(clock.elapsed() >= 2000); // not before the silence is over
-        QCOMPARE(lost.first().at(0).value<ServerErrorReport>().kind, FailureKind::LostConnection);
+        QCOMPARE(told<ServerErrorReport>(lost).first().kind, FailureKind::LostConnection);
     }
 
     // A server that refuses the login while it is watched is told once and not asked again: retrying a
     // wrong password could lock the account. A server the survey saw refuse it is not asked at all.
     void refusedLogin_waitsForTheNextSurvey() {
-        storeServers({{QStringLiteral("127.0.0.1"), port(), {"web"}},
-                      {QStringLiteral("127.0.0.2"), port(), {"web"}, QStringLiteral("wrong")}});
-        surveyWatched();
-        QTRY_VERIFY(m_watch->isConnected(QStringLiteral("127.0.0.1")));
-        QCOMPARE(m_watch->watchedServers(), QStringList{"127.0.0.1"});
-        awaitTask(testStore().updateServerList(QStringLiteral("127.0.0.1"), port(), SshTestHost::kUser,
+        surveyWatched({{kFirstServer, port(), {"web"}}, {kSecondServer, port(), {"web"}, QStringLiteral("wrong")}});
+        QVERIFY(connectsTo({kFirstServer}));
+        QCOMPARE(m_watch->watchedServers(), QStringList{kFirstServer});
+        awaitTask(testStore().updateServerList(kFirstServer, port(), SshTestHost::kUser,
                                                QStringLiteral("changed meanwhile")));
         QSignalSpy lost(m_watch.get(), &ServiceWatch::serverLost);
         const int refusedBefore = refusedLogins();
@@ -229,10 +248,8 @@
 
     // Off, every kept connection closes: the watchers on the server end.
     void turnedOff_closesItsConnections() {
-        storeServers({{QStringLiteral("127.0.0.1"), port(), {"web"}}, {QStringLiteral("127.0.0.2"), port(), {"db"}}});
-        surveyWatched();
-        QTRY_VERIFY(m_watch->isConnected(QStringLiteral("127.0.0.1")) &&
-                    m_watch->isConnected(QStringLiteral("127.0.0.2")));
+        surveyWatched({{kFirstServer, port(), {"web"}}, {kSecondServer, port(), {"db"}}});
+        QVERIFY(connectsTo({kFirstServer, kSecondServer}));
         QTRY_COMPARE(watchers(), 2);
         m_watch->setOn(false);
         QVERIFY(m_watch->watchedServers().isEmpty());
